The large line-up test repeats itself. The step that brings the tab with the channel lists to the front is written out twice, with a bare widget name and index that do not say what they mean. The stopwatch code around building and decorating the lists is also duplicated. Please state each of these once, so the measured steps are easy to read and cannot drift apart. What is measured and reported must stay the same.

The test selects a tab in two places: once right after the window is exposed, and again after resetServiceDataSlot(). Both places spell out the same findChild call for "tabWidget" followed by setCurrentIndex(1). Nothing there says what index 1 stands for. MainWindow has a panel and then the bouquet, EPG, movie and timer tabs, so index 1 is most probably the tab with the channel lists, which also fits a test about those lists being shown and painted. If the tabs were ever reordered, someone would have to find both copies, and missing one would leave half of the test working on a tab that is not in view.

The timing has the same problem on a smaller scale. For receivedServiceData and again for epgDataUpdateSlot, the code declares a QElapsedTimer, starts it, makes the one interesting call and reads elapsed() into a constant. That takes eight lines for two measured calls, and it leaves the timers build and decorate in scope for the rest of the function. Reading the wrong one would still compile and would print a plausible number.

I put two small helpers into the anonymous namespace. showChannelLists takes the window and contains the tab selection, so its name explains the index. elapsedMs takes a callable, times it and returns the milliseconds, so the timer lives only as long as the measurement. A local lambda like those already used in tests would do for the tab, but the stopwatch depends on nothing in the test, and I prefer to keep both beside each other outside the test body. I also considered reusing StallProbe for the two durations. That would be wrong, because it records the longest gap between timer ticks and not the duration of one call.

The order of the steps matters and has to stay as it is. The first tab selection still comes before probe is created, and the second still comes after the reset and before windowProbe, so neither probe starts to watch at a different moment. The calls stay synchronous: elapsedMs runs the work directly and spins no event loop, so nothing is painted or delivered between building and decorating that is not today. The lambdas capture by reference and are finished before elapsedMs returns, so no lifetime question arises.

As an example, if receivedServiceData takes 40 ms and epgDataUpdateSlot takes 5 ms, the present code puts 40 into buildMs and 5 into decorateMs. With the helper, the same two constants hold the same two values, because each call gets its own fresh timer, and the qInfo line prints them unchanged. No new case is needed for this: the existing test exercises both helpers each time it runs, and its checks remain in place. The one cost is a call through a template around each measured step, which is negligible at millisecond resolution.

@@ -93,6 +93,22 @@
     QByteArray m_output;
 };
 
+// Brings the tab with the channel lists to the front.
+void showChannelLists(const MainWindow& window)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+}
+
+// How long the work holds its caller.
+template<typename Work>
+qint64 elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 } // namespace
 
 class TestLargeLineUp : public QObject
@@ -143,7 +159,7 @@
     };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    showChannelLists(window);
 
     const StallProbe probe;
     QSignalSpy built(&window, &MainWindow::serviceListsBuilt);
@@ -166,16 +182,10 @@
     // painting it, with the probe watching the event loop throughout.
     TavrelDatabase* database = control->currentDatabase();
     window.resetServiceDataSlot();
-    window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    showChannelLists(window);
     const StallProbe windowProbe;
-    QElapsedTimer build;
-    build.start();
-    window.receivedServiceData(database);
-    const qint64 buildMs = build.elapsed();
-    QElapsedTimer decorate;
-    decorate.start();
-    window.epgDataUpdateSlot(database);
-    const qint64 decorateMs = decorate.elapsed();
+    const qint64 buildMs = elapsedMs([&] { window.receivedServiceData(database); });
+    const qint64 decorateMs = elapsedMs([&] { window.epgDataUpdateSlot(database); });
     QTest::qWait(300);
     qInfo("building the lists: %lld ms, decorating %d rows: %lld ms, longest stall with painting: %lld ms",
           buildMs, services, decorateMs, windowProbe.longestMs());
